The tests that compare the database's count with the routing use acquisition days of 20200101, 20230401, 20240331 and 20240501. A period condition that is off by one day outwards at either end therefore goes unnoticed. We want straight-line, declining-balance and small-amount assets checked on the period's first and last day and on the days directly outside it, against a fixed number of lines.

The acquisition days in EveryCombination are 20200101, 20230401, 20240331 and 20240501, around a period that runs from kFrom, 20230401, to kTo, 20240331. The comment above them speaks of "one day before the period" and "one day after its end", which is easy to take for the adjacent days. In fact 20200101 lies more than three years before the period, and 20240501 is a month after its end.

These days catch a condition that is too narrow, because the first and last day themselves are present. They do not catch one that is too wide by a day. Suppose the SQL accepted acquire_date from 20230331 on. It would still refuse 20200101 and accept 20230401, so it would answer correctly for all four days. An asset acquired on 20230331 would wrongly be counted, and no record here has that date. The same holds for 20240401 at the other end.

The simplest remedy is to put both adjacent days into the acquired loop, but that multiplies every other combination by six days instead of four, and the work of building and comparing the records grows by half. It would also only compare one side with the other, so an edge moved in both the SQL and the rule would still agree. I prefer a small separate test that states the number of lines it expects. It makes one run for each of the four days, so SCOPED_TRACE names the day that fails, and a surplus line on one day cannot cancel out a missing line on another.

Each run holds three assets, with methods 1, 0 and 3, which lead to the straight-line, declining-balance and small-amount schedules. Deferred assets stay out, because their line does not depend on the acquisition day. The opening book value has to be 0: an older straight-line or declining-balance asset is listed outside the period while its book value is at least 2 yen, and an asset acquired after the period may not have a book value at all. With 0, only the acquisition day decides. On kFrom and kTo every one of the three schedules should get 1 line, and on 20230331 and 20240401 it should get 0. With the too-wide condition above, the run for 20230331 would report a counted line where 0 is expected. Assets without a line still take part, so CountGenka returns 1 on the outside days too.

The test checks both counted_lines and the length of the scanned list against the expected number, so a wrong edge shows on whichever side has it. I define the two adjacent days as kDayBefore and kDayAfter right beside kFrom and kTo, since they have to move with the period. The comment in EveryCombination should also say what its days really are and point to the separate test for the adjacent ones; the values in that loop stay as they are.

@@ -22,6 +22,9 @@
 // if the sample period changes.
 constexpr std::int32_t kFrom = 20230401;  // the sample data set's period
 constexpr std::int32_t kTo = 20240331;
+// The days directly outside the period, which have to move with it.
+constexpr std::int32_t kDayBefore = 20230331;
+constexpr std::int32_t kDayAfter = 20240401;
 
 // The order here fixes the order of the column pairs in the query and of the digits compared,
 // since one loop writes the columns and another reads them back. kNone is in it so that records
@@ -44,8 +47,9 @@
                     for (V status : {0, 2, 3}) {
                         for (V new_method : {0, 1}) {
                             for (V old_state : {0, 2}) {
-                                // One day before the period, its first day, its last day and one
-                                // day after its end.
+                                // A day long before the period, its first day, its last day and a
+                                // day a month after its end; the days directly outside it have a
+                                // test of their own, which keeps this loop short.
                                 for (V acquired : {20200101, 20230401, 20240331, 20240501}) {
                                     // 1.99 tells a test for "more than 1" from one for "2 or
                                     // more"; 1.0 and 2.0 give the same answer under both.
@@ -183,4 +187,42 @@
     }
 }
 
+// The edges of the period to the day, against a fixed number of lines, so that an edge moved in
+// the count and in the scan alike shows too. One run for each day, so a failure names its day.
+TEST(CountedLinesTest, OnlyADayInsideThePeriodGivesALine) {
+    const std::pair<V, std::size_t> days[] = {
+        {kDayBefore, 0u}, {kFrom, 1u}, {kTo, 1u}, {kDayAfter, 0u}};
+    for (const auto& [day, lines] : days) {
+        SCOPED_TRACE(day);
+        // One asset each of the straight-line, declining-balance and small-amount schedules. The
+        // opening book value is 0 because an older asset with 2 yen or more is listed whatever
+        // its day.
+        std::vector<hostlib::AssetRow> ledger;
+        for (V method : {1, 0, 3}) {
+            ledger.push_back(aggregate_test::Asset("資産" + std::to_string(method),
+                                                   {{"method", method},
+                                                    {"new_method_flag", V{1}},
+                                                    {"acquire_date", day},
+                                                    {"opening_book_value", 0.0},
+                                                    {"cost", 1000000.0},
+                                                    {"life_years", V{10}},
+                                                    {"rate", 0.1},
+                                                    {"residual_pct", V{10}},
+                                                    {"limit_pct", V{5}}}));
+        }
+        aggregate_test::RunFixture run(ledger);
+        ASSERT_TRUE(run.ok());
+        const auto kai = run.Ready();
+        ASSERT_EQ(kai->CountGenka(), 1);
+        ASSERT_EQ(kai->ScanGenka(), 1) << ::testing::PrintToString(run.ui().MessageTexts());
+        const auto counted = static_cast<std::int64_t>(lines);
+        EXPECT_EQ(kai->counted_lines(Schedule::kStraightLine), counted);
+        EXPECT_EQ(kai->counted_lines(Schedule::kDeclining), counted);
+        EXPECT_EQ(kai->counted_lines(Schedule::kSmallAmount), counted);
+        EXPECT_EQ(kai->teigaku_mei_list().GetCount(), lines);
+        EXPECT_EQ(kai->teiritu_mei_list().GetCount(), lines);
+        EXPECT_EQ(kai->shougaku_mei_list().GetCount(), lines);
+    }
+}
+
 }  // namespace
